When a save box offers several file types, a name typed without an extension gets the extension of the first type that has one, even if the user picked another. The extension added should match the type currently selected, so files are not mislabelled.

The save box computes its default suffix once, before it opens, by matching the `extension` pattern against the whole `filter` string. That works for a single type such as "Fichiers CSV (*.csv)", but a Qt filter can hold several types separated by ";;". The first match in the string then wins, and nothing updates the suffix when the user picks another type in the dialog.

Take "Fichiers CSV (*.csv);;Fichiers PDF (*.pdf)". Today, typing "notes" after choosing the PDF type gives notes.csv; it should give notes.pdf. With "Tous les fichiers (*);;Fichiers CSV (*.csv)", the box opens on a type with no extension, yet "notes" still becomes notes.csv, because the search runs on into the second type. Afterwards "notes" stays as typed until the CSV type is chosen.

Appending an extension once the dialog has returned would be simpler, but it would skip the check the present comment cares about: the dialog has to know the suffix before it looks for a file in the way. So I keep `setDefaultSuffix` and refresh it from the `filterSelected` signal. The opening value comes from the first entry of `nameFilters()`, the type the dialog opens on. I prefer that to `selectedNameFilter()`, whose value before the dialog is shown may depend on the platform. Extraction moves into a helper that takes one type and returns an empty string when there is no match. That empty value matters: switching from CSV to a type without an extension must clear the old suffix, which a guarded call would leave in place.

The export code passes its filter through `dialogs::saveFile`; I expect it names a single type, and for that case the suffix is the same as now. A type listing several patterns, such as "(*.png *.jpg)", still gives its first one. A test should drive the real dialog, activate the second type in its combo box as a user would, since calling `selectNameFilter` probably does not emit the signal, then accept "notes" and check the returned path. It should also cover moving to a type without an extension.

@@ -15,6 +15,13 @@
 
 namespace dialogs {
 namespace {
+
+// The first extension of one file type of a filter: "csv" for "Fichiers CSV (*.csv)". Empty for a
+// type without "(*.", such as "Tous les fichiers (*)"; as a default suffix that adds nothing.
+QString filterExtension(const QString& fileType) {
+    static const QRegularExpression extension(QStringLiteral("\\(\\*\\.([^\\s;)]+)"));
+    return extension.match(fileType).captured(1);
+}
 
 class RealBackend : public Backend {
 public:
@@ -90,11 +97,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The filter's extension is added by the dialog itself, before it checks for a file
         // in the way: "notes" asks before replacing notes.csv.
-        static const QRegularExpression extension(QStringLiteral("\\(\\*\\.([^\\s;)]+)"));
-        // For the filter "Fichiers CSV (*.csv)" the pattern captures "csv". A filter without "(*."
-        // sets no default suffix.
-        if (const auto found = extension.match(filter); found.hasMatch())
-            dialog.setDefaultSuffix(found.captured(1));
+        // The dialog opens on the first file type; the extension then follows the user's choice.
+        dialog.setDefaultSuffix(filterExtension(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& chosen) {
+                             dialog.setDefaultSuffix(filterExtension(chosen));
+                         });
         // An accepted dialog with no file selected counts as cancelled. Otherwise the first
         // selected path is returned.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
